The Device Self-test log tests drive the dispatcher with a single page and a single outcome: a good read with the hex dump switched on. Nothing checks the command the drive receives, a page that is not asked for, a read without a dump, a page too short to decode, a command the drive fails, or several reads into one document.

Please cover those cases. The pages that the decoding tests decode successfully should also give the same result list and parameters when read through the dispatcher. Keep every present check.

The suite has two ways into the decoder. Most tests go through Decode, which fills a raw page and calls vorn::ConvertLogPage6 directly. Only ReadThroughTheDispatcher goes through vorn::GetLogPage, which is the route a real reading takes. That test serves one page, an Extended test at 30 percent with two results, and it has both settings switched on.

That page is thin. The two results are written as {0x21} and {0x10}, so only their status byte is set and every other field stays at its default of zero. Power-on hours, the namespace ID, the failing LBA and the status codes never travel through the dispatcher with a value that would expose a mistake. FailedResultWithEveryDiagnostic has a much better page, with 1234567 hours and an all-ones LBA, but it only calls the decoder directly.

The outcomes are thin as well. The contract of GetLogPage says that it returns 0 when the page is skipped or is read and decoded, and 1 on failure. It also says that a page refused by its decoder leaves no dump. The present test shows only the decoded half of the first statement. It doesn't look at the command either, so a wrong length or namespace that still drew an answer from the simulated drive would pass.

I want one place that knows how to issue the read, because at least five tests would otherwise repeat the seam, the settings and the command time array. The fixture therefore gets a drive, a settings document and a Read helper that takes the target document and the size, 564 by default. The constructor switches on both settings, as the present test does, and a test that needs something else clears one flag.

Read installs the seam only for the duration of the call. The drive itself outlives it as a member, so a test can register answers beforehand and inspect the received commands afterwards. Read returns the value of GetLogPage untouched, just as Decode returns the decoder's own value.

For the decoding tests I add ExpectReadMatchesDecode. It serves the same bytes from the drive, reads them into an empty document, and compares the result list and the parameters with what Decode left in info_. The expected texts stay where they are now, in the direct checks, so nothing has to be written out twice. Starting from an empty document matters: if the read went into info_, a value that the dispatcher failed to write would still be there from the direct decode, and the comparison would pass.

I considered doing this inside Decode, which would touch fewer lines. I decide against it because Decode promises the decoder's own return value, and ShortPageIsRefused relies on 1 meaning a refusal by the decoder and on info_ staying null. A separate call also keeps the two routes apart when something breaks: a decoder fault fails the direct checks, while a dispatcher fault fails the comparison.

Take the page with status 0x27, segment 3, valid bits 0x0F and 1234567 hours. Today it is decoded directly and its entry is compared with "1,234,567" for Power On Hours. Afterwards the same bytes also go through the simulated drive, and the entry read back has to equal the one already checked. The twenty-result page gets the same treatment, so the last slot is carried through the dispatcher too, whereas the present dispatcher page fills only the first two.

The loops over operation codes, valid bits and status bytes call the comparison once per case. Its failure message alone would not say which case was running, so each loop gets a SCOPED_TRACE with the byte under test. Registering the log page again for each case is fine, because the registration made last wins in the simulated controller.

The rewritten ReadThroughTheDispatcher keeps its four checks on the operation text, the list size, the 36 dump lines and the absence of errors. It gains the command: exactly one Get Log Page on descriptor 3, for log 0x06, namespace 0xFFFFFFFF, 564 bytes from offset 0. I count only commands with the Get Log Page opcode, since that is what the test is about.

The short read is the second example worth following with values. Today a 560-byte page is handed to the decoder directly, which returns 1 and logs "Failed to read log page 0x06 : 560 bytes read, 564 needed". Now 560 bytes are also requested through the dispatcher. The drive must see a length of 560, the call must return 1, the same message must be logged, and neither list nor dump may exist. I use Contains for the message here instead of comparing the full error list, because the dispatcher probably may log a line of its own and that is not this test's concern.

The two settings get one test each. With "read log page 06h" false, the call returns 0, the drive receives no command at all, and no list or dump appears. With "log hex data" false, the page is still decoded, but there is no dump. Checking that the list has one entry in the second case stops the test from passing merely because nothing was read.

For failed commands I use an NVMe status and an errno value, since the two leave the ioctl differently: a positive return in one case, and -1 with errno set in the other. Both must come back as 1. I do a good read first and then compare the list and the parameters after each failure, so the test shows that a failed command does not disturb the last good reading. EIO needs cerrno, which I include explicitly.

The last test follows a self-test across three reads into one document, because this log is naturally polled while a test runs. The completion goes from "10" to "60", then the operation returns to "No Test In Progress" and a new passed result pushes the older two down a slot. The list must hold two, two and then three entries. I leave the dump out of this test: whether a later dump replaces an earlier one is a separate question, which the header does not settle.

@@ -2,6 +2,7 @@
 // through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
 
 // Each test builds a page with SelfTestLog, runs it through Decode and reads the result back from
 // info_; log_ records what is logged meanwhile, so Errors() can return the error-level messages.
+// Read takes the other way in: vorn::GetLogPage, with drive_ answering its command.
 class SelfTestDecode : public testing::Test {
 protected:
+    // Both settings start switched on; a test that needs a skipped page or no dump clears one.
+    SelfTestDecode() {
+        settings_["read log page 06h"] = true;
+        settings_["log hex data"] = true;
+    }
+
     // Runs once before the suite's first test, so every Decode call in the suite sees its effect.
     static void SetUpTestSuite() { vorn::ExpandParameterInfo(); }
 
@@ -34,15 +42,36 @@
         const vorn_test::RawPage<VORN_NVME_LOGPAGE_06_DATA> page(bytes, bytesRead);
         return vorn::ConvertLogPage6(info_, page.Get(), vorn_test::IdentifyImage(), page.BytesRead());
     }
+    // Asks drive_ for `size` bytes of the page through the dispatcher, which decodes them into
+    // info. The return value is the dispatcher's own: 0 for a page decoded or skipped, 1 for a
+    // failure.
+    int Read(Json::Value& info, uint32_t size = 564) {
+        vorn_test::ScopedIoctl seam(drive_);
+        Json::Value commandTimes(Json::arrayValue);
+        return vorn::GetLogPage(0x06, size, 3, info, commandTimes, settings_, vorn_test::IdentifyImage());
+    }
+    // Reads the same bytes through the dispatcher and expects what Decode has just left in info_.
+    // The read fills an empty document, so a value it fails to write cannot hide behind an old one.
+    void ExpectReadMatchesDecode(const ByteBuilder& bytes) {
+        drive_.SetLogPage(0x06, bytes.Bytes());
+        Json::Value read;
+        ASSERT_EQ(Read(read), 0);
+        EXPECT_EQ(read["nvme"]["self-test log"], info_["nvme"]["self-test log"]);
+        EXPECT_EQ(read["nvme"]["parameters"], info_["nvme"]["parameters"]);
+    }
     std::string Value(const std::string& name) const {
         return vorn_test::ParameterValue(info_, name);
     }
     // The decoded results sit in an array under nvme / self-test log, apart from the named
     // parameters that Value() reads.
     const Json::Value& List() const { return info_["nvme"]["self-test log"]; }
+    // The hex dump of the page, null when none was stored.
+    const Json::Value& Dump() const { return info_["raw hex data"]["log page 0x06"]; }
     std::vector<std::string> Errors() const { return log_.Messages(plog::error); }
 
     vorn_test::LogCapture log_{plog::info};
+    vorn_test::SimulatedNvmeController drive_;
+    Json::Value settings_;
     Json::Value info_;
 };
 
@@ -58,7 +87,10 @@
         {0xE, "Vendor Specific"},   {3, "Reserved"},               {0x11, "Reserved"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Decode(SelfTestLog(c.operation, 45)), 0);
+        SCOPED_TRACE(int(c.operation));
+        const ByteBuilder page = SelfTestLog(c.operation, 45);
+        ASSERT_EQ(Decode(page), 0);
+        ExpectReadMatchesDecode(page);
         EXPECT_EQ(Value("Current Self-Test Operation"), c.text) << int(c.operation);
         EXPECT_EQ(Value("Current Self-Test Completion"), "45");
     }
@@ -68,7 +100,9 @@
 // With no results the list is still written, as an empty array, and both counts are written as 0
 // rather than left out.
 TEST_F(SelfTestDecode, NoResults) {
-    ASSERT_EQ(Decode(SelfTestLog(0, 0)), 0);  // every result slot FFh
+    const ByteBuilder page = SelfTestLog(0, 0);  // every result slot FFh
+    ASSERT_EQ(Decode(page), 0);
+    ExpectReadMatchesDecode(page);
     EXPECT_TRUE(List().isArray());
     EXPECT_EQ(List().size(), 0u);
     EXPECT_EQ(Value("Current Number Of Self-Tests"), "0");
@@ -80,7 +114,9 @@
 // nibble and type 2 (Extended) in the high one, and valid bits 0x0F turn on all four diagnostics.
 TEST_F(SelfTestDecode, FailedResultWithEveryDiagnostic) {
     const SelfTestResult failed{0x27, 3, 0x0F, 1234567, 0xFFFFFFFF, ~uint64_t{0}, 2, 0x81};
-    ASSERT_EQ(Decode(SelfTestLog(0, 0, {failed})), 0);
+    const ByteBuilder page = SelfTestLog(0, 0, {failed});
+    ASSERT_EQ(Decode(page), 0);
+    ExpectReadMatchesDecode(page);
 
     ASSERT_EQ(List().size(), 1u);
     // The whole entry is compared, so any extra or missing key fails the test. The LBA and the
@@ -115,7 +151,10 @@
         {0x04, "", "", "2", ""}, {0x08, "", "", "", "129"}, {0xF0, "", "", "", ""},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Decode(SelfTestLog(0, 0, {{0x27, 3, c.valid, 10, 1, 5000, 2, 0x81}})), 0);
+        SCOPED_TRACE(int(c.valid));
+        const ByteBuilder page = SelfTestLog(0, 0, {{0x27, 3, c.valid, 10, 1, 5000, 2, 0x81}});
+        ASSERT_EQ(Decode(page), 0);
+        ExpectReadMatchesDecode(page);
         const Json::Value& entry = List()[0];
         // A field whose valid bit is clear still appears as an empty string, so each entry keeps
         // all ten keys.
@@ -146,7 +185,10 @@
         {0x0A, "Reserved", "Reserved", "", false}, {0x3E, "Reserved", "Reserved", "", false},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Decode(SelfTestLog(0, 0, {{c.status, 9}})), 0);
+        SCOPED_TRACE(int(c.status));
+        const ByteBuilder page = SelfTestLog(0, 0, {{c.status, 9}});
+        ASSERT_EQ(Decode(page), 0);
+        ExpectReadMatchesDecode(page);
         ASSERT_EQ(List().size(), 1u) << int(c.status);
         EXPECT_EQ(List()[0]["Result"].asString(), c.result) << int(c.status);
         EXPECT_EQ(List()[0]["Result Code"].asString(), std::to_string(c.status & 0xF));
@@ -161,7 +203,9 @@
 // the slot's position and not the entry's place in the list. 0x25 is result code 5, so one of the
 // two results counts as failed.
 TEST_F(SelfTestDecode, EntryIsTheSlotNumberAndTheListIsRebuilt) {
-    ASSERT_EQ(Decode(SelfTestLog(0, 0, {{0x10}, {0xFF}, {0x25}})), 0);
+    const ByteBuilder gap = SelfTestLog(0, 0, {{0x10}, {0xFF}, {0x25}});
+    ASSERT_EQ(Decode(gap), 0);
+    ExpectReadMatchesDecode(gap);
     ASSERT_EQ(List().size(), 2u);
     EXPECT_EQ(List()[0]["Entry"].asString(), "1");
     EXPECT_EQ(List()[1]["Entry"].asString(), "3");
@@ -169,7 +213,9 @@
     EXPECT_EQ(Value("Number Of Failed Self-Tests"), "1");
 
     // Twenty results, the last slot included; a later page replaces the list.
-    ASSERT_EQ(Decode(SelfTestLog(0, 0, std::vector<SelfTestResult>(20, {0x10}))), 0);
+    const ByteBuilder full = SelfTestLog(0, 0, std::vector<SelfTestResult>(20, {0x10}));
+    ASSERT_EQ(Decode(full), 0);
+    ExpectReadMatchesDecode(full);
     // Twenty entries rather than twenty-two shows that the second decode replaced the list instead
     // of appending to it.
     ASSERT_EQ(List().size(), 20u);
@@ -184,25 +230,97 @@
     EXPECT_TRUE(info_.isNull());
 }
 
-// The simulated drive answers the read GetLogPage issues while seam is in scope. Its page reports
-// an Extended test at 30 percent and holds two results.
+// The same refusal through the dispatcher: the drive is asked for 560 bytes, the decoder turns the
+// page down, and the call fails without storing a dump although the settings ask for one.
+TEST_F(SelfTestDecode, ShortReadIsRefusedWithoutADump) {
+    drive_.SetLogPage(0x06, SelfTestLog(1, 45, {{0x10}}).Bytes());
+    EXPECT_EQ(Read(info_, 560), 1);
+
+    const auto commands = drive_.CommandsWithOpcode(vorn_test::OPCODE_GET_LOG_PAGE);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].LogLength(), 560u);
+    EXPECT_TRUE(log_.Contains(plog::error, "Failed to read log page 0x06 : 560 bytes read, 564 needed"));
+    EXPECT_TRUE(List().isNull());
+    EXPECT_TRUE(Dump().isNull());
+}
+
+// The page reports an Extended test at 30 percent and holds two results. One command fetches it
+// whole, for all namespaces, on the descriptor that Read passes.
 TEST_F(SelfTestDecode, ReadThroughTheDispatcher) {
-    vorn_test::SimulatedNvmeController drive;
-    vorn_test::ScopedIoctl seam(drive);
-    drive.SetLogPage(0x06, SelfTestLog(2, 30, {{0x21}, {0x10}}).Bytes());
-    Json::Value settings;
-    // The first flag allows the 06h read. The second stores the raw bytes under raw hex data,
-    // which is checked below.
-    settings["read log page 06h"] = true;
-    settings["log hex data"] = true;
-    Json::Value commandTimes(Json::arrayValue);
-
-    ASSERT_EQ(vorn::GetLogPage(0x06, 564, 3, info_, commandTimes, settings, vorn_test::IdentifyImage()), 0);
+    drive_.SetLogPage(0x06, SelfTestLog(2, 30, {{0x21}, {0x10}}).Bytes());
+    ASSERT_EQ(Read(info_), 0);
+
+    const auto commands = drive_.CommandsWithOpcode(vorn_test::OPCODE_GET_LOG_PAGE);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].fd, 3);
+    EXPECT_EQ(commands[0].LogId(), 0x06);
+    EXPECT_EQ(commands[0].nsid, 0xFFFFFFFFu);
+    EXPECT_EQ(commands[0].LogLength(), 564u);
+    EXPECT_EQ(commands[0].LogOffset(), 0u);
 
     EXPECT_EQ(Value("Current Self-Test Operation"), "Extended Test In Progress");
     EXPECT_EQ(List().size(), 2u);
-    EXPECT_EQ(info_["raw hex data"]["log page 0x06"].size(), 36u);  // 564 bytes
+    EXPECT_EQ(Dump().size(), 36u);  // 564 bytes
     EXPECT_TRUE(Errors().empty());
 }
 
+// A page the settings leave out is a success that sends nothing and writes nothing.
+TEST_F(SelfTestDecode, PageNotAskedForIsSkipped) {
+    drive_.SetLogPage(0x06, SelfTestLog(0, 0, {{0x10}}).Bytes());
+    settings_["read log page 06h"] = false;
+    EXPECT_EQ(Read(info_), 0);
+    EXPECT_TRUE(drive_.Commands().empty());
+    EXPECT_TRUE(List().isNull());
+    EXPECT_TRUE(Dump().isNull());
+}
+
+// Without the dump setting the page is still decoded.
+TEST_F(SelfTestDecode, DumpIsStoredOnlyWhenAskedFor) {
+    drive_.SetLogPage(0x06, SelfTestLog(0, 0, {{0x10}}).Bytes());
+    settings_["log hex data"] = false;
+    ASSERT_EQ(Read(info_), 0);
+    EXPECT_EQ(List().size(), 1u);
+    EXPECT_TRUE(Dump().isNull());
+}
+
+// The drive fails the command with an NVMe status, then the ioctl itself fails. Both reads return
+// 1, and what the good read before them decoded stays as it was.
+TEST_F(SelfTestDecode, FailedReadKeepsTheLastDecodedPage) {
+    drive_.SetLogPage(0x06, SelfTestLog(2, 30, {{0x25}, {0x10}}).Bytes());
+    ASSERT_EQ(Read(info_), 0);
+    const Json::Value list = List();
+    const Json::Value parameters = info_["nvme"]["parameters"];
+    ASSERT_EQ(list.size(), 2u);
+
+    for (const auto& answer : {vorn_test::Answer::Status(vorn_test::STATUS_INVALID_FIELD_DNR),
+                               vorn_test::Answer::Errno(EIO)}) {
+        drive_.SetLogPage(0x06, answer);
+        EXPECT_EQ(Read(info_), 1) << answer.status;
+        EXPECT_EQ(List(), list) << answer.status;
+        EXPECT_EQ(info_["nvme"]["parameters"], parameters) << answer.status;
+    }
+}
+
+// Three reads into one document follow a Short test from 10 percent to its end, where its result
+// takes slot 1 and the two older results move down.
+TEST_F(SelfTestDecode, SuccessiveReadsFollowARunningTest) {
+    drive_.ScriptLogPage(0x06, {vorn_test::Answer::Data(SelfTestLog(1, 10, {{0x25}, {0x10}}).Bytes()),
+                                vorn_test::Answer::Data(SelfTestLog(1, 60, {{0x25}, {0x10}}).Bytes()),
+                                vorn_test::Answer::Data(SelfTestLog(0, 0, {{0x10}, {0x25}, {0x10}}).Bytes())});
+    for (const char* completion : {"10", "60"}) {
+        ASSERT_EQ(Read(info_), 0);
+        EXPECT_EQ(Value("Current Self-Test Operation"), "Short Test In Progress");
+        EXPECT_EQ(Value("Current Self-Test Completion"), completion);
+        EXPECT_EQ(List().size(), 2u);
+    }
+
+    ASSERT_EQ(Read(info_), 0);
+    EXPECT_EQ(Value("Current Self-Test Operation"), "No Test In Progress");
+    ASSERT_EQ(List().size(), 3u);
+    EXPECT_EQ(List()[0]["Result"].asString(), "Passed");
+    EXPECT_EQ(List()[1]["Result"].asString(), "Failed");
+    EXPECT_EQ(Value("Current Number Of Self-Tests"), "3");
+    EXPECT_EQ(Value("Number Of Failed Self-Tests"), "1");
+}
+
 }  // namespace
